When the player makes a mistake, the drawn stroke shakes and an error marker appears, but the row of hearts only gets its new count, with no motion of its own. A lost life, or the refill after the last one, is easy to miss while the eye is on the figure.

Make the visible row of hearts swell briefly and return to its own size on a mistake and on the refill after a death. Mistakes in quick succession must not make the row grow further, and a row left swollen by an interrupted animation should recover by the next life count change.

Today `ShowError` starts `ShowErrorWithDelay` and `ShakeLine`, and it starts `AfterDeath` when `LifeCount()` is zero or less. None of these calls addresses the hearts. Their only handling here is `OnLifeCountChange`, which finds the `LifeWidget` on `lifeWidget` and passes the number to `SetLifeCount`. The row therefore shows a new count but gets no motion from this code, although it is the part of the screen that tells the player what the mistake cost.

The refill has the same gap. `AfterDeath` asks for the "death" interstitial, waits half a second and calls `ResetLifeCount`. The lives come back without any cue beyond the count itself, so a player returning from an advertisement can easily overlook them. One short beat of the row suits both moments, because both mean that the lives have just changed.

I trigger the beat from `ShowError` and from the refill in `AfterDeath`, not from `OnLifeCountChange`. That handler receives only the new count, so it cannot distinguish a lost life from a count that is set while a level is being prepared. Beating there would probably move the hearts at level start too, which nobody wants. `ShowError` runs on the controller's `onError` event, so it already means that a mistake has happened.

The beat scales the node of the whole row instead of a single heart. `LifeWidget` does expose its lit and dark hearts, but choosing the one just lost would tie this code to how `SetLifeCount` distributes them. Scaling the `lifeWidget` node needs no such knowledge, and it keeps working whatever the number of hearts is.

The curve is `4 * t * (1 - t)`, where `t` is the fraction of the beat that has passed. It is zero at both ends and one in the middle, so the row leaves its own size and returns to it without a jump. With a swell of 0.25 over 0.3 seconds, a row resting at scale 1 reaches 1.1875 at 0.075 seconds and 1.25 at 0.15 seconds. Under the present lines its scale is 1 at both of those times, since nothing here writes it.

Overlapping beats are the main trap. If each beat read the current scale as its resting size, a second mistake at 0.15 seconds would take 1.25 as its base, peak at 1.5625 and finally leave the row at 1.25. I therefore keep one record with the beating node, its resting scale and the task handle. A new beat stops the previous task and restores the recorded scale before it reads the scale again. In the same example the second beat starts from 1 and peaks at 1.25. The record lives in the anonymous namespace, because the beat is a private matter of this feedback code and the class needs no new member for it.

An interrupted beat needs care as well. A task ends when its host's node is deactivated, so hiding the screen halfway through can leave the row swollen, with nothing running to shrink it. The record still holds the resting scale in that case. `OnLifeCountChange` can restore it before updating the hearts, but only when the task is no longer running. That condition matters because I still have to check whether the controller announces the new count before or after the mistake. If the count comes second, an unconditional reset would throw the row back to its resting size in the middle of a live beat. A new beat restores the scale too, so recovery does not depend on the life count alone.

A missing or inactive row is simply skipped, since there is nothing to show. If the node is destroyed during the beat, the `Ref` in the record becomes empty and the loop ends. When a beat finishes normally, the record is cleared, so a later change to the row's scale made elsewhere is not overwritten by an old value.

In `AfterDeath` the beat follows `ResetLifeCount` directly, so the swelling row already shows the refilled lives. Without a controller there is no refill, so the sequence ends there without a beat. The interstitial request, the half-second wait and the reset itself keep their order. The beat runs as its own task, so neither the shake nor the death sequence waits for it.

A test should give the window an active `lifeWidget` with a scale other than 1, call `ShowError`, and check that the scale rises above its starting value and is exactly that value again once the beat has ended. A second test should call `ShowError` again in mid-beat and expect the same peak limit and the same final scale. A third should deactivate the window during a beat, reactivate it, call `OnLifeCountChange` and expect the resting scale. The refill deserves a check that the row beats after the lives return.

@@ -1,6 +1,7 @@
 // The game screen's answer to a mistake: an error marker where the finger was (from a ring of
-// reused markers), a sound and a vibration, a shake of the drawn stroke, the hearts, and after
-// the last life a "death" interstitial followed by a refill of the lives on the same level.
+// reused markers), a sound and a vibration, a shake of the drawn stroke, a beat of the hearts,
+// and after the last life a "death" interstitial followed by a refill of the lives on the same
+// level, with another beat of the hearts.
 #include <algorithm>
 
 #include "common/URandom.h"
@@ -38,6 +39,49 @@
         if (piece.line) piece.line->node().localRotation = angle;
 }
 
+// How far the hearts swell over their own size in a beat, and how long the beat takes.
+constexpr float HeartBeatSwell = 0.25f;
+constexpr float HeartBeatSeconds = 0.3f;
+
+// The row of hearts now beating and the scale it rests at. The record outlives a beat stopped
+// halfway (the screen was hidden), so the row can still be put back.
+struct HeartBeat {
+    engine::Ref<engine::Node> hearts;
+    engine::Vec3 restScale;
+    engine::TaskHandle task;
+};
+HeartBeat heartBeat;
+
+// Puts the hearts of the last beat back to their own size and forgets them.
+void RestHearts() {
+    if (engine::Node* hearts = heartBeat.hearts.Get()) hearts->localScale = heartBeat.restScale;
+    heartBeat = {};
+}
+
+engine::Task BeatHearts() {
+    float elapsed = 0;
+    while (engine::Node* hearts = heartBeat.hearts.Get()) {
+        if (elapsed >= HeartBeatSeconds) break;
+        // A parabola: the resting size at both ends, the full swell in the middle.
+        const float t = elapsed / HeartBeatSeconds;
+        hearts->localScale = heartBeat.restScale * (1 + HeartBeatSwell * 4 * t * (1 - t));
+        co_await engine::NextFrame();
+        elapsed += engine::Engine::Current()->time.deltaTime;
+    }
+    RestHearts();
+}
+
+// Starts a beat from the resting size; one still running ends first, so beats never add up.
+void StartHeartBeat(GameWindow& window) {
+    heartBeat.task.Stop();
+    RestHearts();
+    engine::Node* hearts = window.lifeWidget.Get();
+    if (!hearts || !hearts->activeInHierarchy()) return;
+    heartBeat.hearts = window.lifeWidget;
+    heartBeat.restScale = hearts->localScale;
+    heartBeat.task = window.StartTask(BeatHearts());
+}
+
 }  // namespace
 
 void GameWindow::CreateErrorWidgetBuffer() {
@@ -63,6 +107,7 @@
 void GameWindow::ShowError() {
     StartTask(ShowErrorWithDelay());
     StartTask(ShakeLine());
+    StartHeartBeat(*this);
     if (GameController* controller = GameController::instance;
         controller && controller->LifeCount() <= 0)
         StartTask(AfterDeath());
@@ -108,11 +153,16 @@
     }
     if (AdsManager* ads = AdsManager::Instance) ads->ShowVideo(false, "death", {}, true);
     co_await engine::Seconds(0.5);
-    if (GameController* controller = GameController::instance) controller->ResetLifeCount();
+    GameController* controller = GameController::instance;
+    if (!controller) co_return;
+    controller->ResetLifeCount();
+    StartHeartBeat(*this);
 }
 
 void GameWindow::OnLifeCountChange(int lifeCount) {
     if (!lifeWidget) return;
+    // A beat cut short leaves the hearts swollen; a running one puts them back itself.
+    if (!heartBeat.task.IsRunning()) RestHearts();
     if (auto* hearts = lifeWidget->GetComponent<LifeWidget>()) hearts->SetLifeCount(lifeCount);
 }
 
